Item descriptions and augment summaries can contain HTML character references, and the tooltips show them raw: a player reads "Dégâts &amp;amp; soins" instead of "Dégâts & soins". Please make both renderers show the character itself for the named references amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal references to valid, non-control characters. Any other use of "&" must stay as written. A decoded "<" is text and must not be taken for a tag, and each reference is decoded once. A text made only of such spaces should count as having nothing to show.

Both renderers run a fixed chain of passes over a char32_t string. The item chain replaces double-brace keys, strips tags, marks lone zeros, marks bare "pts" and tidies the lines. The augment chain expands keys, drops icon markers, fills values, strips tags, marks bare "pts", collapses spaces and tidies. None of these steps is about character references, although the input is markup in which "&" can introduce one. A source text that contains "&amp;" therefore reaches the tooltip with those five characters in it.

Take the item text "Dégâts &amp; soins". It has no double-brace key, no tag, no zero and no "pts", so it comes out today exactly as it went in. With a decoding pass in the chain, it becomes "Dégâts & soins". The catalog builds its item and augment entries from these two renderers, so the corrected text reaches it without any change on the caller's side.

The position of the new pass matters most. If I decoded before strip_tags_u32, "&lt;br&gt;" would turn into "<br>" and then be treated as a tag, although the author escaped it precisely to have it displayed. So I decode right after the tags are stripped, in both chains. Today "&lt;br&gt;" is shown with its references intact; afterwards it is shown as the four characters "<br>".

The pass also has to run before the marking passes. They judge a number or a "pts" by its neighbours, and a no-break space written as "&nbsp;" hides the real neighbour behind a semicolon. Once decoded, mark_missing_points_u32 sees U+00A0 and probably treats it as the space it is, so a missing number before "&nbsp;pts" should get its "?" as well. That is a visible effect of the order, and I want it, because the marks are meant for the text the player reads.

I could put the decoding inside strip_tags_u32, since both renderers already call it. However, the header also offers strip_tags as a function of its own, and its callers ask for tags to be removed, not for references to be decoded. A separate pass, decode_references, called only from the two renderers, keeps that function's result as it is and fits the one-job-per-pass layout of the file.

For names, a short table is enough: the five that XML predefines, plus nbsp. They are compared exactly, because reference names are case-sensitive in HTML. I don't want the full HTML list here, since any other character can be written numerically, and a long table would be hard to justify in a text renderer. A name outside the table, such as "&copy;", stays as it is written, which is also what happens to it today.

Numeric bodies go through std::from_chars with base 10 or 16 into an unsigned value. The parse must consume all the digits, so "&#12x;" and "&#;" are refused, and a number too large for the type is refused through the error code. I then reject control characters, surrogates and anything above U+10FFFF. A surrogate or an out-of-range value must not reach the UTF-8 encoder, and a control character has no place in a tooltip. Since zero is itself a control character, reference_value can safely return 0 to mean that the body is not decoded.

The scan takes letters, digits and "#" after the "&" and requires a ";" directly after them. In "R & D; suite" the space stops the scan at once, so the "&" is copied and the search resumes just behind it. I prefer this to searching for the next semicolon anywhere, because a text with many stray ampersands would then be searched to its end over and over. Decoded characters go straight to the output and are not read again, so "&amp;lt;" gives "&lt;" and not "<".

There is one result that a caller can notice beyond the replaced characters. A description consisting only of "&nbsp;" yields that literal text today. After decoding it is a single white-space character, tidy_lines_u32 should trim it away, and the renderer returns none, as the header promises when nothing is left to show. The comment at the top of the file lists the passes of each chain in order, so it has to mention the new step in both lists.

Tests should pin each named reference, and "&#233;" and "&#xE9;" both giving "é". They should also check the single decoding of "&amp;lt;", the escaped "&lt;br&gt;" staying on one line, and the none result for "&nbsp;". On the refusing side, "&copy;", "&#xD800;", "&#x110000;", "&#10;" and a bare "&" must come back unchanged. At least one case should go through render_augment_description, because its chain is written separately and could lose the step on its own.

@@ -2,10 +2,10 @@
  * Each renderer decodes its UTF-8 input to code points once, passes the text through a fixed chain
  * of passes over char32_t strings and encodes it back to UTF-8 only at the end, so no search can
  * split a multi-byte character. Item descriptions turn every double-brace key into "?", strip
- * tags, mark lone zeros and bare "pts", then tidy lines. Augment summaries instead expand
- * double-brace keys from the built-in French texts, drop icon markers, fill "@name*factor@"
- * placeholders from the values map, strip tags, mark bare "pts" and collapse spaces before
- * tidying. No pass keeps state between calls.
+ * tags, decode character references, mark lone zeros and bare "pts", then tidy lines. Augment
+ * summaries instead expand double-brace keys from the built-in French texts, drop icon markers,
+ * fill "@name*factor@" placeholders from the values map, strip tags, decode character references,
+ * mark bare "pts" and collapse spaces before tidying. No pass keeps state between calls.
  */
 #include "core/game_data/description.h"
 
@@ -28,6 +28,17 @@
 bool is_ascii_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+
+struct NamedReference {
+  U32View name;
+  char32_t value;
+};
+
+// The named character references that are decoded; names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {U"amp", U'&'},  {U"lt", U'<'},    {U"gt", U'>'},
+    {U"quot", U'"'}, {U"apos", U'\''}, {U"nbsp", U'\u00A0'},
+};
 
 U32View trim_u32(U32View s) {
   size_t b = 0;
@@ -198,6 +209,47 @@
     pos = gt + 1;
   }
   return out;
+}
+
+// The character meant by the text between '&' and ';', or 0 when that text is not decoded.
+char32_t reference_value(U32View body) {
+  for (const NamedReference& r : kNamedReferences)
+    if (body == r.name) return r.value;
+  if (body.size() < 2 || body[0] != U'#') return 0;
+  const bool hex = body[1] == U'x' || body[1] == U'X';
+  const std::string digits = unicode::encode_utf8(body.substr(hex ? 2 : 1));
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != last) return 0;
+  // Control characters, surrogates and values above U+10FFFF are refused.
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// Replaces "&amp;", "&#233;", "&#xE9;" and the like by their character. The output is not read
+// again, so "&amp;lt;" gives "&lt;"; any other '&' is copied as it stands.
+U32 decode_references(U32View s) {
+  U32 out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t amp = s.find(U'&', pos);
+    if (amp == U32View::npos) {
+      out.append(s.substr(pos));
+      return out;
+    }
+    out.append(s.substr(pos, amp - pos));
+    size_t end = amp + 1;
+    while (end < s.size() && (is_ascii_letter(s[end]) || is_ascii_digit(s[end]) || s[end] == U'#'))
+      ++end;
+    const bool closed = end < s.size() && s[end] == U';';
+    const char32_t c = closed ? reference_value(s.substr(amp + 1, end - amp - 1)) : U'\0';
+    out.push_back(c != 0 ? c : U'&');
+    pos = c != 0 ? end + 1 : amp + 1;
+  }
 }
 
 U32 mark_missing_points_u32(U32View s) {
@@ -320,6 +372,9 @@
   // Items have no value table, so each double-brace key simply becomes "?".
   U32 s = replace_double_braces(unicode::decode_utf8(text), [](U32View) { return U32View(U"?"); });
   s = strip_tags_u32(s);
+  // Decoded after the tags are gone, so an escaped "<" stays text, and before the marking passes,
+  // so they see the real neighbours of a number.
+  s = decode_references(s);
   s = mark_lone_zeros(s);
   s = mark_missing_points_u32(s);
   return tidy_lines_u32(s);
@@ -333,6 +388,8 @@
   s = drop_icon_markers(s);
   s = fill_values(s, values);
   s = strip_tags_u32(s);
+  // Same place as for items: after the tags, before "pts" is marked.
+  s = decode_references(s);
   s = mark_missing_points_u32(s);
   // Space runs are collapsed after markers and tags are gone, since removing them can leave two
   // spaces side by side.
